Panels in the strip can be floated by dragging a page out with the mouse, but assistive clients can only press a handle or tab, so a user without a mouse cannot float one. The handle of a stacked, floatable page should also offer an action named "Float", with a translated name and description. The window should open just below the strip and be kept on the screen. Press must stay first and work as now; folded pages, plain panels and pages that forbid floating keep only press. Clients should be told when a layout changes what a handle offers.

The item for a handle or tab answers actionNames() with one fixed entry, pressAction(). doAction() returns at once for any other name, and otherwise goes on to fold or unfold. So whatever the panel is, the only thing a screen reader or voice control client can do with it through the action interface is press it.

The strip itself can do more. TPanelManager has FloatPage(), which acts as dragging the page out of the strip: it asks the paFloat question, creates the window with its top-left corner at a given global position, reports paFloated and shows the window. A user who cannot drag has no way to reach this through the item, although the item already holds both the strip and the panel.

The fix belongs in the action interface, because that is where clients look for what an object can do. Overloading the press, for example by floating a panel that is already unfolded, would take folding away from the users who rely on it today. A second named action leaves the press alone. I keep pressAction() first in the list, since a client that runs a default action probably takes the first one.

Not every item can offer it. FloatPage() takes a TMPanel, while the strip also accepts any widget as a plain child, so a qobject_cast decides the first condition. A page also carries Floatable(), and I check it in the item, because offering an action that the page forbids would mislead the user. Whether FloatPage() checks that property itself makes no difference then.

The third condition is that the page is stacked. A folded child is a hidden widget, and FloatPage() probably expects a page that is on show, as it would be when dragged by its handle. Rather than depend on what a hidden page does in a new window, I leave the action out for tabs: the user presses the tab to unfold the page, and the handle then offers to float it. All the conditions live in one method, FloatCandidate(), which returns the page or null, so that the list, the action and the change notice cannot disagree.

doAction() asks FloatCandidate() again instead of trusting that the name was listed. A client can hold an older list, and between reading it and acting on it the page may have been folded or have had Floatable switched off. In that case the call does nothing. An unknown name still does nothing, and an invalid item still returns before anything else, so the press path is reached under the same conditions as now.

Take a stacked TMPanel with Floatable true. Today actionNames() gives a list of one, "Press", and doAction("Float") returns at the comparison with pressAction(). Under the new code the list is "Press", "Float", and doAction("Float") calls FloatPage() for that page. For a plain widget added with AddPanel() the cast gives null, so the list stays at "Press" alone and "Float" has no effect.

A mouse drag supplies a drop position, and an action does not, so I have to choose one. The strip is docked at the top of its window, which makes the area directly beneath it the natural place: the window appears near where the page was and does not cover the remaining handles. FloatPosition() therefore maps the page's x and the strip's height to global coordinates. For a strip at global (100, 60) that is 90 pixels high, with a page at x 12, the result is (112, 150).

That point can lie too close to a screen edge, and a user without a mouse would have trouble pulling the window back. So the position is limited to the available geometry of the screen that holds the strip's window, using FloatSize() of the page. With an available area 1920 pixels wide starting at 0 and a page 300 pixels wide, a wished x of 1812 becomes 1620. The lower limit is applied last, so a window larger than the area still has its top-left corner on the screen. FloatSize() is a client size, so the frame can still stick out by its own thickness; I accept that, because the window stays reachable.

I use nested qMax and qMin rather than std::clamp, because the upper limit falls below the lower one when the page is larger than the area, and std::clamp does not allow that. The screen comes from windowHandle(), which is null for a window that has no native handle yet. Then there is no screen to fit into and the unlimited position is used.

The action name needs two forms. Clients send back the string from actionNames(), so "Float" has to be a stable, untranslated identifier. What the user hears should be translated, so I override localizedActionName() and localizedActionDescription() for this one name and pass every other name on to QAccessibleActionInterface. The press therefore keeps the texts that Qt gives it.

Until now the list never changed during the life of an item. With this feature it does: folding a floatable page removes "Float" and unfolding brings it back. NotifyPanelStripChanged() sends only ObjectReorder, which says nothing about actions. I let each item remember whether floating was on offer, starting from its state at construction. After the reorder event, the strip's interface sends ActionChanged for every valid item where this differs. For a page that was stacked and is then folded, the remembered value goes from true to false and one event is sent; a further layout without a change sends none. Whether each platform bridge forwards that event has to be checked, but it is the event Qt defines for this. A change of Floatable alone is noticed at the next layout, while actionNames() itself is always read live.

Sending an event can make a client ask for children, and that can change m_items. AnnounceActions() therefore walks a copied list of ids and looks each one up again, skipping those with no interface. An item whose panel has left the strip is skipped too, because its actions no longer mean anything. NotifyPanelStripChanged() reaches the strip's interface through a dynamic_cast, so an interface made by some other factory is simply passed over.

Tests should pin down the list for a floatable page, a page with Floatable off, a plain panel and a folded page, with the press first each time. Doing "Float" should ask paFloat, and a handler that refuses should leave the page in the strip, since the question is asked inside FloatPage(). It is also worth checking that "Float" on a folded page changes nothing, that an unfolded page offers it again, and that a fold sends ActionChanged once for an item a client has already obtained.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace
@@ -26,7 +27,34 @@
     return TPanelManager::tr("Panel %1").arg(strip->Panels().indexOf(panel) + 1);
 }
 
-// The handle of a stacked child or the tab of a folded one; pressing it folds or unfolds.
+// The id of the action that floats a page. Clients send it back to doAction(), so it is not
+// translated; what the user hears comes from localizedActionName().
+QString FloatActionName()
+{
+    return QStringLiteral("Float");
+}
+
+// Where the window of a page goes when no mouse says so: just below the strip, level with the
+// page, and moved as far as needed to fit the screen.
+QPoint FloatPosition(TPanelManager *strip, TMPanel *page)
+{
+    QPoint pos = strip->mapToGlobal(QPoint(page->x(), strip->height()));
+    const QWindow *window = strip->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return pos;
+    // FloatSize() is the client size, so the frame may still stick out by its own thickness.
+    const QRect area = screen->availableGeometry();
+    const QSize size = page->FloatSize();
+    // The left and top limits are applied last, so that a window larger than the screen keeps its
+    // top-left corner in reach.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())));
+    pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+    return pos;
+}
+
+// The handle of a stacked child or the tab of a folded one; pressing it folds or unfolds. The
+// handle of a floatable page can also float it.
 class TPanelItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -36,6 +64,8 @@
         : m_strip(strip)
         , m_panel(panel)
     {
+        // The starting point for TakeActionChange().
+        m_floatOffered = FloatCandidate() != nullptr;
     }
 
     bool isValid() const override
@@ -63,6 +93,17 @@
     // Read live from the strip, so role, description and state follow a fold without the item
     // being replaced.
     bool Folded() const { return m_strip && m_strip->IsFolded(m_panel); }
+
+    // The page that the Float action would take out of the strip, or null when the item does not
+    // offer the action: a plain child is no page, and a page may forbid floating. A folded page is
+    // hidden, so it has to be unfolded first.
+    TMPanel *FloatCandidate() const
+    {
+        if (!isValid() || Folded())
+            return nullptr;
+        auto *page = qobject_cast<TMPanel *>(m_panel.data());
+        return page && page->Floatable() ? page : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -121,10 +162,38 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // The press stays first, for clients that take the first action as the default one.
+        QStringList names { pressAction() };
+        if (FloatCandidate())
+            names.append(FloatActionName());
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == FloatActionName())
+            return TPanelManager::tr("Float");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == FloatActionName())
+            return TPanelManager::tr("Moves the panel into a window of its own");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !isValid())
+        if (!isValid())
+            return;
+        if (actionName == FloatActionName()) {
+            // Checked again, because the client may act on a list it read before a fold. The
+            // panel action handler can still refuse; the page then stays in the strip.
+            if (TMPanel *page = FloatCandidate())
+                m_strip->FloatPage(page, FloatPosition(m_strip, page));
+            return;
+        }
+        if (actionName != pressAction())
             return;
         // One action serves both directions, chosen by the state at the moment of the press. Both
         // calls ask the panel action handler first, as a mouse click does, so a press may change
@@ -138,9 +207,20 @@
 
     QWidget *Panel() const { return m_panel; }
 
+    // True when the Float action came or went since the last call (or since the item was made).
+    bool TakeActionChange()
+    {
+        const bool offered = FloatCandidate() != nullptr;
+        if (offered == m_floatOffered)
+            return false;
+        m_floatOffered = offered;
+        return true;
+    }
+
 private:
     QPointer<TPanelManager> m_strip;
     QPointer<QWidget> m_panel;
+    bool m_floatOffered = false;
 };
 
 // The strip: its child panels first, then one item per handle or tab in stack order.
@@ -160,6 +240,21 @@
     }
 
     TPanelManager *Strip() const { return static_cast<TPanelManager *>(widget()); }
+
+    // Tells clients about the items whose list of actions changed, for instance by a fold. Only
+    // items that a client has asked for exist, so no others are looked at.
+    void AnnounceActions()
+    {
+        // A copy, because a client that answers an event by asking for children can change m_items.
+        const QList<QAccessible::Id> ids = m_items.values();
+        for (QAccessible::Id id : ids) {
+            auto *item = static_cast<TPanelItemAccessible *>(QAccessible::accessibleInterface(id));
+            if (!item || !item->isValid() || !item->TakeActionChange())
+                continue;
+            QAccessibleEvent event(item, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     int childCount() const override
     {
@@ -268,4 +363,9 @@
         return;
     QAccessibleEvent event(strip, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
-}
+    // After the reorder, so that a client knows the new order when it reads the actions again. The
+    // cast fails when another factory made the strip's interface.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(strip);
+    if (auto *accessible = dynamic_cast<TPanelStripAccessible *>(iface))
+        accessible->AnnounceActions();
+}
